The SemanticVersion tests leave parts of the version grammar unpinned. The largest 64-bit value is accepted in major and patch but never tried in minor, and a patch one past that limit is not tried at all. Identifiers are checked against just a handful of bad characters, so a parser that let some other byte through would still pass. Please cover the 64-bit limit in all three numbers, more empty and zero-padded identifiers, and each possible byte inside a pre-release and a build identifier, with failures still checked for the part they name.

The valid table puts 18446744073709551615 in major and patch, with minor at 0, and its comment says the same: the largest value is accepted in major and patch, while one more is refused below. In the invalid rows for minor, the overflow input is 1.99999999999999999999.0, which is far above the limit rather than just past it. The patch rows beside it cover an empty number, a leading zero and a trailing space, but no overflow. A parser that handled one of the three numbers differently could therefore slip through.

The identifier rows have a similar gap. Around the pre-release cases the only character refused for being outside the alphabet is the underscore in 1.0.0-a_b. SemVer 2.0.0 allows ASCII letters, digits and hyphens, and semver.hpp states that this is the format being parsed. One bad character says little about the other bytes, especially those above 127, where a locale-dependent character test or a signed char comparison can go wrong.

For the numbers I extend the existing tables, because each case is one text with one expected result. Minor gets 0.18446744073709551615.0 as a valid text, and both minor and patch get 18446744073709551616 as an invalid one. The comment above the valid table then has to say that the largest value is accepted in every number. I also add 1..0 and 1.0-rc, which must fail in minor, and 1.0.-1, which must fail in patch. These follow from the present rows, since an empty number and a missing patch are already blamed on the same parts in 1.0. and 1.0 respectively.

For the characters, a table is the wrong tool. Listing 256 bytes for two parts would be unreadable, and picking a few more symbols would only move the gap. A loop that places each byte between x and y, once after 1.0.0- and once after 1.0.0+, covers the whole range in a few lines. The letters on both sides matter: they keep the identifier non-empty and non-numeric, so the leading-zero rule cannot be the reason for a refusal, and the byte in the middle decides the result. I write the allowed characters out as a string instead of calling std::isalnum, so the expectation does not depend on the locale or repeat a mistake the parser might make.

Separators need care. A dot between x and y splits the text into two valid identifiers, and a plus inside the pre-release starts build metadata, so neither is a refused character there. Each place therefore carries its own separators to skip: dot and plus for the pre-release, only dot for build metadata. A plus inside build metadata stays in the loop as a refusal, in line with the existing 1.0.0+a+b row. The NUL byte needs no special treatment, because the identifier is built from three chars as a std::string and the string_view searches do not count the literal's terminator.

Take 1.0.18446744073709551616. Under the present lines nothing supplies it, so a patch number that wrapped around to 0 would go unnoticed. With the new row, parse must fail and the debug text must contain the patch part. Take also the text 1.0.0-x, then byte 0xE9, then y. Today no case contains it, and a parser that took it for a Latin-1 letter would pass. In the loop allowed is false for byte 233, so ok() must be false, the kind must be Semver and the pre-release part must be named. For a hyphen in the same position the text is 1.0.0-x-y, pre_release must hold the single identifier x-y, and to_string must return the text.

The new loop needs the same check on the debug text as the invalid table. I move that search into names_part, which takes the Error and the part name, and use it in both tests. The condition is the same one, the quoted fragment anywhere in debug, so the existing cases are checked as strictly as before, and the failure message still prints the text and the debug string.

A few more identifier rows belong in the tables because they concern position rather than alphabet. The text 1.0.0-- has a lone hyphen as its identifier, which is valid just as the existing -- identifier is. Among the failures, 1.0.0-.a starts with an empty identifier, and 1.0.0-a.00 and 1.0.0-a.01+b put a zero-padded number after a valid identifier, the last one with build metadata following. For build metadata, 1.0.0-a+, 1.0.0+.a and 1.0.0+a. check emptiness after a pre-release, at the start and at the end.

The parser's source still has to be checked against all this by running the suite. The expectations come from the SemVer text named in the header and from rows that already exist, so I expect them to hold as the program stands. Each added text contains a single fault, so the part to blame is unambiguous whether the parser reads left to right or splits off the suffixes first. Inside the byte loop I use ASSERT_EQ for the accept-or-refuse check, because value and error may only be read once that outcome is known. Its message gives the part and the byte as a number, which stays readable for control characters.

@@ -11,17 +11,24 @@
 namespace vireo {
 namespace {
 
+// Looks for the fragment part: "<name>" anywhere in the debug text.
+bool names_part(const Error& error, std::string_view part) {
+  return error.debug.find("part: \"" + std::string(part) + "\"") != std::string::npos;
+}
+
 TEST(SemanticVersion, ParsesVersionTexts) {
   struct Case {
     std::string_view text;
     SemanticVersion version;
   };
-  // The largest 64-bit value is accepted in major and patch, while one more is refused below.
+  // The largest 64-bit value is accepted in every number, while one more is refused below.
   const Case cases[] = {
       {"1.0.0", {1, 0, 0, {}, {}}},
       {"0.0.0", {0, 0, 0, {}, {}}},
       {"10.20.30", {10, 20, 30, {}, {}}},
       {"18446744073709551615.0.18446744073709551615", {UINT64_MAX, 0, UINT64_MAX, {}, {}}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0, {}, {}}},
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},  // a lone hyphen is an identifier
       {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
       {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
       {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
@@ -56,6 +63,11 @@
       {"1.02.0", "minor"},
       {"1.0", "minor"},
       {"1.99999999999999999999.0", "minor"},
+      {"1.18446744073709551616.0", "minor"},
+      {"1..0", "minor"},
+      {"1.0-rc", "minor"},
+      {"1.0.18446744073709551616", "patch"},
+      {"1.0.-1", "patch"},
       {"1.0.", "patch"},
       {"1.0.00", "patch"},
       {"1.0.0 ", "patch"},
@@ -67,6 +79,12 @@
       {"1.0.0-a.", "pre-release"},
       {"1.0.0-a_b", "pre-release"},
       {"1.0.0-+b", "pre-release"},
+      {"1.0.0-.a", "pre-release"},
+      {"1.0.0-a.00", "pre-release"},
+      {"1.0.0-a.01+b", "pre-release"},
+      {"1.0.0-a+", "build metadata"},
+      {"1.0.0+.a", "build metadata"},
+      {"1.0.0+a.", "build metadata"},
       {"1.0.0+", "build metadata"},
       {"1.0.0+a..b", "build metadata"},
       {"1.0.0+a+b", "build metadata"},
@@ -77,9 +95,41 @@
     const auto parsed = SemanticVersion::parse(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().kind, "Semver");
-    // Looks for the fragment part: "<name>" anywhere in the debug text.
-    EXPECT_NE(parsed.error().debug.find("part: \"" + std::string(c.part) + "\""), std::string::npos)
-        << c.text << " -> " << parsed.error().debug;
+    EXPECT_TRUE(names_part(parsed.error(), c.part)) << c.text << " -> " << parsed.error().debug;
+  }
+}
+
+// Tries every byte value between two letters, so that only that byte decides the result.
+TEST(SemanticVersion, IdentifiersTakeOnlyAsciiLettersDigitsAndHyphens) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  struct Place {
+    std::string_view prefix;
+    std::string_view part;
+    std::vector<std::string> SemanticVersion::*identifiers;
+    std::string_view separators;  // these end the identifier instead of being refused
+  };
+  const Place places[] = {
+      {"1.0.0-", "pre-release", &SemanticVersion::pre_release, ".+"},
+      {"1.0.0+", "build metadata", &SemanticVersion::build_metadata, "."},
+  };
+  for (const Place& place : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (place.separators.find(c) != std::string_view::npos) continue;
+      const std::string identifier = {'x', c, 'y'};
+      const std::string text = std::string(place.prefix) + identifier;
+      const bool allowed = kAllowed.find(c) != std::string_view::npos;
+      const auto parsed = SemanticVersion::parse(text);
+      ASSERT_EQ(parsed.ok(), allowed) << place.part << ", byte " << byte;
+      if (allowed) {
+        EXPECT_EQ((*parsed).*place.identifiers, std::vector<std::string>{identifier});
+        EXPECT_EQ(parsed->to_string(), text);
+      } else {
+        EXPECT_EQ(parsed.error().kind, "Semver");
+        EXPECT_TRUE(names_part(parsed.error(), place.part)) << place.part << ", byte " << byte;
+      }
+    }
   }
 }
 
